The speech fixture always runs whichever `espeak-ng` is first on the `PATH`. Anyone who wants to judge noise suppression with another build, or who keeps espeak-ng outside the `PATH`, has to rearrange the `PATH` for the whole test run.

Let the environment variable `SPEECH_FIXTURE_ESPEAK` choose the program, either by absolute path or by a name on the `PATH`. If it names nothing that can be run, making the fixture should fail and say so, and not quietly use another synthesizer. Errors about the chosen program should name it. With the variable unset or empty, behaviour and messages stay as they are.

`say()` starts the synthesizer with the fixed name `espeak-ng` and leaves the lookup to `QProcess`. A name without a slash is searched on the `PATH`, so the first match there always speaks. The messages in `say()` and the "said nothing" message in `make()` repeat the same fixed name. Nothing in `make()` or `say()` lets the person running the tests point at a different binary.

This matters because the synthesizer is an input to the measurement. Both the denoise bench and the quality test compare `levelDb()` figures over stretches of the speech that `make()` produces. Someone who compares two builds of espeak-ng, or who has it in a private prefix, has to alter the `PATH` of the whole run, which may affect other programs that the tests start as well.

The choice belongs to the machine and not to the recipe. A `Recipe` says what is spoken and at which levels, and it should mean the same on every computer, so I do not want a path in it. An environment variable fits better: it reaches the test binaries and the bench alike without any of them having to parse an option, and the signature of `make()` stays as its callers use it. The name `SPEECH_FIXTURE_ESPEAK` says which part of the tests it belongs to and what kind of program is expected.

I considered trying a list of names, such as `espeak-ng` and then `espeak`, whenever the first is missing. That would let a run pass or fail on a different voice without anyone having asked for it, and the figures would no longer be comparable. For the same reason, a bad value in the variable must not lead back to the default. A person who mistypes a path should get an error, because otherwise they would read results from the wrong build and believe them.

A small helper, `speaker()`, makes the decision and returns either the program or nothing with `error` set, in the same manner as `say()`. `make()` calls it once before the loop over the phrases, so all phrases of a fixture come from the same program and a bad setting is reported before any process starts. `say()` then takes the program as its first parameter. The arguments stay `-v`, the voice, `-s 150`, `--stdout` and the text, so the chosen program has to understand those and write 16-bit mono samples. If it writes another format, the present check refuses it.

For a value that is set, I look it up with `QStandardPaths::findExecutable()`. It accepts an absolute path or a name on the `PATH`, and it returns an empty string when it finds nothing executable. It does not resolve a relative path such as `./espeak-ng` against the working directory. I accept that, since the working directory of a test depends on how it is launched, and the comment on the helper asks for an absolute path or a name. The value is one program name and is not split, so a directory with a space in it works, while extra arguments in the variable do not.

The default goes a different way on purpose. When the variable is unset or empty, the helper returns the bare name `espeak-ng` without looking it up. `QProcess` then does the search as it does now, and a missing program still ends in "espeak-ng did not start: " followed by the process's own error string. Resolving the default as well would put an absolute path into that message and change a text that exists today.

Take `SPEECH_FIXTURE_ESPEAK=/opt/espeak/bin/espeak-ng` with an executable file at that place. Under the present lines the variable has no effect, and `p.start()` runs the `espeak-ng` from the `PATH`. Under the new lines `p.start()` gets `/opt/espeak/bin/espeak-ng`, and if that program exits with code 1, the error begins with "/opt/espeak/bin/espeak-ng failed: ". If the file does not exist, `make()` returns nothing and the error reads "SPEECH_FIXTURE_ESPEAK names no program that can be run: /opt/espeak/bin/espeak-ng".

The messages need the program's name because they would mislead otherwise. With a wrapper script chosen that prints plain text, "espeak-ng wrote no WAV" would send the reader to the wrong program. Each of these texts is now the program followed by the old wording, and since the default program is the string `espeak-ng`, the default texts come out character for character as before.

A test should pin down three cases: an unset variable gives the fixture as today, a value that names no program gives no fixture and an error containing both the variable and the value, and an absolute path to the installed espeak-ng gives the same `mixed` samples as the default when the `PATH` finds that same program. One thing still has to be checked elsewhere: if a test looks for `espeak-ng` on the `PATH` itself and skips when it is missing, it will skip even though the variable is set.

@@ -11,6 +11,7 @@
 #include "tests/audio/float_wav.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -25,20 +26,39 @@
 constexpr double kSilentDbfs = -60;  // below this the clean speech is silent
 constexpr size_t kMargin = 10;       // blocks kept between a pause and the voice
 
-// One phrase from espeak-ng as mono samples at its own rate.
-std::optional<std::vector<float>> say(const QString& voice, const QString& text, int* rate,
-                                      QString* error) {
+// The program that says the phrases: espeak-ng from the PATH, unless the environment variable
+// SPEECH_FIXTURE_ESPEAK chooses another build, by absolute path or by a name on the PATH. The
+// chosen program gets the same arguments and has to write the same kind of WAV.
+std::optional<QString> speaker(QString* error) {
+    const QString chosen = qEnvironmentVariable("SPEECH_FIXTURE_ESPEAK");
+    // Not looked up here: say() reports an espeak-ng that is missing.
+    if (chosen.isEmpty()) return QStringLiteral("espeak-ng");
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // No falling back to espeak-ng: the levels would then be judged on a voice other than the one
+    // asked for, and nobody would notice.
+    if (found.isEmpty()) {
+        *error =
+            QStringLiteral("SPEECH_FIXTURE_ESPEAK names no program that can be run: ") + chosen;
+        return std::nullopt;
+    }
+    return found;
+}
+
+// One phrase from `program`, espeak-ng or a stand-in for it, as mono samples at its own rate.
+std::optional<std::vector<float>> say(const QString& program, const QString& voice,
+                                      const QString& text, int* rate, QString* error) {
     QProcess p;
     // The arguments go to the program as a list, without a shell, so spaces and accents in the
     // phrase need no quoting.
-    p.start(QStringLiteral("espeak-ng"), {"-v", voice, "-s", "150", "--stdout", text});
+    p.start(program, {"-v", voice, "-s", "150", "--stdout", text});
     if (!p.waitForStarted(10000)) {
-        *error = QStringLiteral("espeak-ng did not start: ") + p.errorString();
+        *error = program + QStringLiteral(" did not start: ") + p.errorString();
         return std::nullopt;
     }
     // A ceiling only: a phrase takes well under a second.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("espeak-ng failed: ") + QString::fromUtf8(p.readAllStandardError());
+        *error = program + QStringLiteral(" failed: ") +
+                 QString::fromUtf8(p.readAllStandardError());
         // Matters after a timeout, when the program is still running; after an exit there is
         // nothing left to stop.
         p.kill();
@@ -47,7 +67,7 @@
     const QByteArray wav = p.readAllStandardOutput();
     // RIFF chunks; the sizes of a WAV written to a pipe are placeholders.
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
-        *error = QStringLiteral("espeak-ng wrote no WAV");
+        *error = program + QStringLiteral(" wrote no WAV");
         return std::nullopt;
     }
     int channels = 0, bits = 0;
@@ -67,7 +87,7 @@
             // Also refuses a data chunk that comes before the format, as `channels` and `bits` are
             // then still 0.
             if (channels != 1 || bits != 16 || *rate <= 0) {
-                *error = QStringLiteral("espeak-ng wrote a WAV other than 16-bit mono");
+                *error = program + QStringLiteral(" wrote a WAV other than 16-bit mono");
                 return std::nullopt;
             }
             // A placeholder size can exceed what was written, so the bytes present set the limit:
@@ -82,7 +102,7 @@
         // on by 8 + 5 + 1 = 14.
         at += 8 + qsizetype(size) + (size & 1);
     }
-    *error = QStringLiteral("espeak-ng's WAV has no samples");
+    *error = program + QStringLiteral("'s WAV has no samples");
     return std::nullopt;
 }
 
@@ -125,10 +145,13 @@
 std::optional<Fixture> make(const Recipe& recipe, QString* error) {
     // Rounds to whole 10 ms blocks: 1.5 s gives 150 blocks, 72000 samples.
     const auto seconds = [](double s) { return size_t(std::lround(s * 100)) * kBlock; };
+    // Chosen once, so that one program says all the phrases.
+    const std::optional<QString> program = speaker(error);
+    if (!program) return std::nullopt;
     std::vector<float> clean(seconds(recipe.leadSeconds), 0.0f);
     for (qsizetype k = 0; k < recipe.phrases.size(); ++k) {
         int rate = 0;
-        const auto said = say(recipe.voice, recipe.phrases[k], &rate, error);
+        const auto said = say(*program, recipe.voice, recipe.phrases[k], &rate, error);
         if (!said) return std::nullopt;
         const std::vector<float> phrase = toRate(*said, rate);
         clean.insert(clean.end(), phrase.begin(), phrase.end());
@@ -149,7 +172,7 @@
     for (size_t b = 0; b < blocks; ++b)
         if (db[b] > loudest - kVoiceFloorDb) f.speech.push_back({b * kBlock, (b + 1) * kBlock});
     if (f.speech.empty()) {
-        *error = QStringLiteral("espeak-ng said nothing");
+        *error = *program + QStringLiteral(" said nothing");
         return std::nullopt;
     }
     // A pause: a block whose neighbours within the margin are all silent.
